The coordinate tests check reading and printing separately, and no check reads printed text back. People will paste the tool's output in as its next input, so the two halves have to agree. Please cover reading printed angles back in all three formats, separated and packed, including texts whose seconds or minutes were rounded or carried. Printed metres and a printed accuracy should read back as numbers, and the dashes for a missing accuracy should not. Also cover printed angles that must be refused when read in another format. The existing checks stay as they are.

The checks on angles fall into two kinds today. The tables for `parse_angle` start from text and compare a packed value or a refusal, while the checks on `format_angle` start from a double and compare text. Each kind is sound, but nothing ties them together. A printed angle is a natural thing to type or paste into the next run, and no check says that the reader accepts it and finds the same angle in it.

The header supports this expectation. `parse_angle` takes either one packed number or separated fields, and `format_angle` prints those same two forms depending on `hp`. So both printed forms should be valid input for the format that produced them, and I only need to pin behaviour that the two descriptions already promise together.

The first option I consider is to copy more printed texts into the table of accepted angles. That leaves two lists of literals which have to be kept in step by hand: if the printed form changes, its output check gets a new text, and the input row quietly goes on testing the old one. Feeding the result of `format_angle` straight into `parse_angle` avoids this, so most of the new coverage is built that way. Plain rows make sense only for texts that are awkward to reach through the formatter.

The largest fields are such texts. The separated output shows five decimals of a second or seven of a minute, so the last values below 60 are 59.99999 seconds and 59.9999999 minutes. As rows, "-27 59 59.99999" must give -27.595999999 and "-27 59.9999999" must give -27.599999999. These sit right under the limit of 60, where a careless comparison or an early rounding in the reader would refuse a legitimate angle. I add a longitude with the same minutes and seconds, because three digits of degrees leave fewer bits for the fraction.

The core is a new test that takes typed text, prints it in both forms, compares each text, and reads each one back in the same format. For example, "-27 30 15.5" in `kDms` reads as -27.30155. It prints as "-27 30 15.50000" when separated and as "-27.30155000000" when packed, and both have to read as -27.30155 again. Printing the value that was read back must also reproduce the same text, so repeated passes through the tool cannot drift.

For the numeric comparison I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A value added up from fields can differ in its last bits from the one converted from a single packed number, and that difference means nothing here. The texts are compared exactly, because the printed decimals are the part a user sees.

The choice of rows needs some care. A packed longitude such as 153.010225 has its seconds in the third decimal place and beyond, so an error in the last bit of the double is magnified ten thousand times when the seconds are taken out. The separated form cuts its text, and I do not want a row whose result hangs on how that error falls. The longitudes in degrees, minutes and seconds therefore have whole minutes and zero seconds, while the latitudes, with their finer spacing, carry the fractional seconds.

Angles that do not come from typing matter as well, because computed values arrive slightly off their digits. -27.30154999999998 already prints as "-27 30 15.50000", and reading that text must give -27.30155, the angle the user sees, and not the bits behind it. -27.3025833333333 in `kDmin` prints as "-27 30.2583333" and so reads back as -27.302583333. The decimals beyond the printed ones are gone by design, which is why I compare with the printed angle and not with the value that went in.

The carries are where the two halves depend on each other most. The reader refuses packed minutes of 60, as the row for "-33.60" in `kDmin` shows, so a formatter that printed 60 would produce text the tool itself rejects. The present checks compare the carried texts, for instance 153.30599999999999 printing as "153.31000000000". With the new checks that text must also be accepted and give 153.31, and the two latitudes that carry into the degrees must read as -28.

The opposite case deserves rows too: printed text read in a format other than its own. Three fields are wrong for degrees and minutes, two are wrong for degrees, minutes and seconds, and neither is one decimal number. "-33.86880000000", printed as decimal degrees, has 86 where the minutes would be, so both packed formats must refuse it. Not every mix-up can be caught, since a printed decimal such as -27.50430555556 is also a possible d.mmss angle, and the comment on these rows should say so.

Metres and accuracies get the same treatment in their own test. 6958183.18449 prints as "6958183.184", and `parse_number` must return 6958183.184 from it, again the printed number and not the original. An accuracy of 0.05 reads back as 0.05. The dashes printed for -1000 must yield an empty optional, so that anything reading the output cannot take a missing accuracy for a value. I use `has_value()` there because it states the intent directly and does not depend on how the test library prints an empty optional.

I leave two things out. Output with zero whole degrees and a minus sign is interesting, but none of the checks I work from settles its exact printed text, so it should be confirmed before it is pinned. Separated output of values that round up to 60 seconds is in the same position, so I keep the carry checks to the packed form. The existing expectations are untouched, and the new checks use only functions these tests already call, so no further include is needed.

@@ -56,6 +56,10 @@
         {"-33.599999", kDmin, -33.599999},
         {"27.3", kDms, 27.3},
         {"150.5959", kDms, 150.5959},
+        // The largest seconds and minutes that the separated output can show.
+        {"-27 59 59.99999", kDms, -27.595999999},
+        {"153 59 59.99999", kDms, 153.595999999},
+        {"-27 59.9999999", kDmin, -27.599999999},
     };
     // Adding up the fields may differ from the literal in the last bits, so this comparison allows
     // four units in the last place.
@@ -93,6 +97,14 @@
         {"-33.60", kDmin, "is no angle in d.mm"},
         {"-33 86 88", kDms, "minutes must be a whole number from 0 to below 60"},
         {"-33 60.5", kDmin, "minutes must be from 0 to below 60"},
+        // Texts as format_angle prints them, read in another format than their own. Not every such
+        // mix-up can be seen: -27.50430555556 degrees is a possible d.mmss angle as well.
+        {"-27 30 15.50000", kDmin, "as \"d mm.m\""},
+        {"-27 30 15.50000", kDegrees, "decimal degrees are one number"},
+        {"-27 30.2583333", kDms, "as \"d mm ss.s\""},
+        {"-27 30.2583333", kDegrees, "decimal degrees are one number"},
+        {"-33.86880000000", kDms, "is no angle in d.mmss"},
+        {"-33.86880000000", kDmin, "is no angle in d.mm"},
     };
     for (const Case& c : cases) {
         try {
@@ -115,6 +127,10 @@
     EXPECT_EQ(format_angle(-27.30154999999998, kDms, false), "-27 30 15.50000");
     EXPECT_EQ(format_angle(-27.3025833333333, kDmin, false), "-27 30.2583333");
     EXPECT_EQ(format_angle(153.0, kDms, false), "153 00 00.00000");
+    // Read back, the text gives the angle as it was printed, not the bits behind it: 15.5 seconds
+    // exactly, and the minutes with the seven decimals shown.
+    EXPECT_DOUBLE_EQ(parse_angle(format_angle(-27.30154999999998, kDms, false), kDms), -27.30155);
+    EXPECT_DOUBLE_EQ(parse_angle(format_angle(-27.3025833333333, kDmin, false), kDmin), -27.302583333);
 }
 
 TEST(Coordinates, PackedAndDecimalOutputKeepsSevenDecimalsOfItsSmallestUnit) {
@@ -129,10 +145,50 @@
     // With 59 minutes, as in the line above, the carry runs on into the degrees.
     EXPECT_EQ(format_angle(153.30599999999999, kDms, true), "153.31000000000");
     EXPECT_EQ(format_angle(-27.5999999999999, kDmin, true), "-28.000000000");
+    // parse_angle refuses a packed 60, so the carried texts have to be good input too.
+    EXPECT_DOUBLE_EQ(parse_angle(format_angle(-27.59599999999999, kDms, true), kDms), -28.0);
+    EXPECT_DOUBLE_EQ(parse_angle(format_angle(153.30599999999999, kDms, true), kDms), 153.31);
+    EXPECT_DOUBLE_EQ(parse_angle(format_angle(-27.5999999999999, kDmin, true), kDmin), -28.0);
     // For decimal degrees the last argument makes no difference: both calls give the same eleven
     // decimals.
     EXPECT_EQ(format_angle(-27.504305555555556, kDegrees, false), "-27.50430555556");
     EXPECT_EQ(format_angle(-27.504305555555556, kDegrees, true), "-27.50430555556");
+}
+
+// The output of one run may be the input of the next. Each typed angle is printed in both forms,
+// and each printed text, read in the same format, has to give the same angle and print the same
+// text again.
+TEST(Coordinates, PrintedAnglesReadBackAsTheSameAngle) {
+    struct Case {
+        const char* text;
+        int32_t format;
+        const char* separated;
+        const char* packed;
+    };
+    const Case cases[] = {
+        {"-27 30 15.5", kDms, "-27 30 15.50000", "-27.30155000000"},
+        {"153 00 00", kDms, "153 00 00.00000", "153.00000000000"},
+        {"153 30 00", kDms, "153 30 00.00000", "153.30000000000"},
+        {"-27 30.25", kDmin, "-27 30.2500000", "-27.302500000"},
+        {"145 15", kDmin, "145 15.0000000", "145.150000000"},
+        // Typed as one packed number, close below 60 seconds or minutes.
+        {"-33.5959", kDms, "-33 59 59.00000", "-33.59590000000"},
+        {"-33.599999", kDmin, "-33 59.9999000", "-33.599999000"},
+        // Decimal degrees have one form only.
+        {"-33.8688", kDegrees, "-33.86880000000", "-33.86880000000"},
+        {"151.2093", kDegrees, "151.20930000000", "151.20930000000"},
+    };
+    for (const Case& c : cases) {
+        const double typed = parse_angle(c.text, c.format);
+        for (const bool hp : {false, true}) {
+            const std::string printed = format_angle(typed, c.format, hp);
+            EXPECT_EQ(printed, hp ? c.packed : c.separated) << c.text;
+            // The sum of the fields and the one packed number may differ in the last bits.
+            const double again = parse_angle(printed, c.format);
+            EXPECT_DOUBLE_EQ(again, typed) << printed;
+            EXPECT_EQ(format_angle(again, c.format, hp), printed) << c.text;
+        }
+    }
 }
 
 TEST(Coordinates, MetresAndAccuracies) {
@@ -142,6 +198,12 @@
     EXPECT_EQ(format_accuracy(0.05), "0.05");
     // A negative accuracy such as -1000 prints as dashes, not as a number.
     EXPECT_EQ(format_accuracy(-1000.0), "----");
+    // Printed numbers read back as printed, to the millimetre for metres. The dashes are no number,
+    // so a missing accuracy cannot be taken for a value.
+    EXPECT_EQ(parse_number(format_metres(6958183.18449)), 6958183.184);
+    EXPECT_EQ(parse_number(format_metres(500000.0)), 500000.0);
+    EXPECT_EQ(parse_number(format_accuracy(0.05)), 0.05);
+    EXPECT_FALSE(parse_number(format_accuracy(-1000.0)).has_value());
 }
 
 }  // namespace
